The temporary art folder is always deleted when a BenchArt goes away, so nobody can look at the drawings after a benchmark run. Setting BENCH_KEEP_ART to a non-empty value should leave the folder in place and print its path to stderr. Without it, the folder is still removed.

The destructor calls std::filesystem::remove_all on root_ unconditionally, and its comment tells people to copy anything worth keeping before the object goes out of scope. That is awkward when a raster looks wrong or a timing is odd and I want to open the exact SVG files that were used, along with anything other code put in the folder. Today that means changing the benchmark's code or stopping the process before the destructor runs.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class's interface, and each benchmark would then need its own way to pass the choice on. Keeping the folder is a decision for a single run, so it belongs outside the code. I read BENCH_KEEP_ART in the destructor because that is the only place where the answer matters. The path has to be printed too, since otherwise a kept folder would be hard to find. I send it to stderr so that it does not mix with results that a benchmark probably writes to stdout.

Take a root_ of /tmp/toyphone-bench-a1B2c3. At present the folder is gone after the destructor, whatever the environment holds. With BENCH_KEEP_ART=1 the folder stays, and stderr gets "bench art kept in /tmp/toyphone-bench-a1B2c3". With the variable unset or empty, the destructor goes on to remove_all with the error code as before, and prints nothing. Any non-empty value counts, including 0, and the comment should say so, because some people would expect 0 to switch the option off.

BenchArt cannot be copied, so two objects in one run each keep and report their own folder. std::fprintf does not throw, so the destructor stays safe in that respect, but it needs cstdio. The comment at the top of the source promises unconditional removal and has to mention the exception. A test should pin down that the folder exists after destruction when the variable is non-empty, and that it is gone when the variable is unset or empty.

@@ -2,14 +2,15 @@
  * Supplies a set of SVG drawings as real files on disk for as long as a BenchArt object lives. The
  * drawings are compiled in as text; the constructor makes a fresh temporary folder, writes each
  * one there and records its name, then adds a manifest beside them. The destructor removes the
- * folder with everything in it, so code that opens the files by path must do so while the object
- * still exists. The folder path and the list of names are the state the two share with the rest of
- * the class.
+ * folder with everything in it, unless BENCH_KEEP_ART is set in the environment, so code that opens
+ * the files by path must do so while the object still exists. The folder path and the list of names
+ * are the state the two share with the rest of the class.
  */
 #include "bench/BenchArt.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -232,8 +233,15 @@
 }
 
 // Deletes the folder recursively, including files that other code put there during the run.
-// Anything worth keeping has to be copied elsewhere before the object goes out of scope.
+// To look at the files after a run, set BENCH_KEEP_ART to any non-empty value (0 counts as well):
+// the folder then stays on disk, and whoever set the variable has to delete it.
 BenchArt::~BenchArt() {
+  if (const char* keep = getenv("BENCH_KEEP_ART"); keep && *keep) {
+    // The folder name is random, so it has to be reported. It goes to stderr to stay out of any
+    // results printed on stdout.
+    std::fprintf(stderr, "bench art kept in %s\n", root_.c_str());
+    return;
+  }
   // Passing an error code selects the overload of remove_all that reports file system errors
   // through it instead of throwing. Destructors are noexcept by default, so an exception leaving
   // this one would end the program. The code is not read: when removal fails, the leftover files
